The editor fuzz target spells out what Enter must do in two places, and the two have drifted apart. The Enter that closes a fuzzed editing session is never followed by a comparison of the screen with the rows, so a cursor mark left behind after insert mode goes unnoticed. The loop that drives the session is also hard to follow, because decoding the input bytes is mixed with the checks. Enter should be held to one set of checks in both places, and the loop should read as checks alone. Existing inputs must keep their meaning.

Two parts of this target press Enter and then judge the result. EnterAlone builds an editor, calls prepare, runs CheckRows with the mark, sends kCharEnter, runs CheckRows without the mark and returns the text. The end of LLVMFuzzerTestOneInput repeats the second, third and fourth of those steps on the edited session, but then goes straight to the result and checks only that it has no blank at either end. That blank check, in turn, is written out a second time for once, the text that EnterAlone gives back.

The copies do not agree. The closing Enter lacks the CheckRows call with mark false, so nothing compares the screen with the rows after it. EnterAlone does make that comparison, but its editor is freshly constructed and receives no key before Enter. A new ScreenTextEditor starts in overwrite mode, so that comparison only ever covers the overwrite mark. The session at the end is the one that can be in insert mode, or have its cursor in the middle of edited rows, when Enter arrives.

A short example shows the gap. Suppose the session consists of the single byte 0x66. It is at least 0x60 and below 0x6A, so it selects kExtended[6], which is kScanInsert, and the editor switches to insert mode. The closing prepare then shows the mark 177 at the cursor. Under the present lines, Enter must return true and the result must have no outer blanks, and both would hold even if the mark stayed on the screen. With the shared sequence, CheckRows runs once more with mark false, and a leftover mark stops the run.

I put the whole sequence into one function, PressEnter, which takes the Pc and an editor in any state. It prepares, checks the rows with the mark, sends Enter, checks the rows without the mark, checks the ends of the result and returns it. EnterAlone keeps its own job, which is to place the cursor, construct the editor and hand it over. The session end becomes a single call whose return value it does not need.

The extra comparison is safe to demand. The header of ScreenTextEditor promises that after handle returns true for Enter the rows are shown without the mark, and it makes no exception for the mode or for what was typed before. JoinRows, which result uses, drops blanks at both ends, so the blank check holds for both callers as well. I could have copied the one missing CheckRows line to the end instead, but that would leave two sequences that can drift apart again.

The second awkwardness is the body of the session loop. Between the checks before a step and the checks after it stand about twenty lines that turn a byte into a KeyMouse, set moves and, for a click, position the mouse and take a second byte. To see that the words are compared after a step that only moves the cursor, a reader has to skip over all of that. I move the decoding into ReadStep, which returns a small Step holding the input and the moves flag, so the loop keeps only the editor calls and the checks.

ReadStep takes at by reference, because a click consumes two bytes. The loop header should go on advancing at by one, so ReadStep has to leave it on the last byte it used, not past it. For a key it does not touch at, and for a click it moves at to the column byte when there is one. The alternative of returning the number of bytes used would need a change to the loop header and gain nothing, since the present arithmetic already works.

Take the bytes 0x83 and 0x05 as a click. The low three bits of 0x83 give row 21, and 1 + 5 % 80 gives column 6, so the pointer goes to x 44 and y 164 with leftPresses set to 1 and moves true. The old branch and ReadStep compute exactly the same values. If 0x83 is the last byte, the condition at + 1 < size is false, the column is 1 and at stays where it is, again in both forms.

The order of evaluation matters in one place. checkWords depends on at % 4 and on the value of the step's first byte, so it must be computed before ReadStep can move at onto a column byte. I keep it as the first line of the loop body and read data[at] there directly, which makes the local e unnecessary in the loop. ReadStep itself is called where the decoding stands today, after prepare and the row checks, so the pointer still moves at the same point of each step.

Keeping the byte ranges as they are is a firm requirement, because saved fuzz inputs are only useful while each byte means the same step. The ranges below 0x60, 0x6A, 0x70 and 0x80, the kExtended table and the string of control characters therefore carry over unchanged. A table of ranges could replace the else-if chain, but the branches differ in what they set, and a click has a side effect on the mouse, so the chain remains the clearer form.

There are two small differences in how a failure shows itself. The blank check on once now runs inside EnterAlone, ahead of the comparison of its words with those of the text, so a result that breaks both rules stops at the blank check first. A failed check inside PressEnter also has the same line number for every caller, so the stack trace is what tells the closing Enter from EnterAlone. I accept that in exchange for having the rules in one place.

No separate test is needed, since the target is itself the test. What it should pin down is that Enter clears the mark after any session, and the single byte 0x66 described above is the smallest session I would try first for insert mode. A click as the final byte is worth running too, because it exercises the one click case where ReadStep must not advance at. CheckAbove keeps its place just before the closing Enter.

@@ -66,19 +66,59 @@
   if (mark) Check(editor.cursorRow() >= rows.first && editor.cursorRow() <= rows.last);
 }
 
-std::string EnterAlone(mdx::Pc& pc, int row, std::string_view text) {
-  pc.screen().locate(row, 1);
-  ScreenTextEditor editor(pc, text);
+// Ends the editing with Enter, whatever came before it: the rows are then shown without the
+// mark, and the text they give has no blank at either end.
+std::string PressEnter(mdx::Pc& pc, ScreenTextEditor& editor) {
   editor.prepare();
   CheckRows(pc, editor, true);
   Check(editor.handle(KeyMouse{mdx::kCharEnter, 0, 0, 0}));
   CheckRows(pc, editor, false);
-  return editor.result();
+  const std::string result = editor.result();
+  Check(result.empty() || (result.front() != ' ' && result.back() != ' '));
+  return result;
+}
+
+std::string EnterAlone(mdx::Pc& pc, int row, std::string_view text) {
+  pc.screen().locate(row, 1);
+  ScreenTextEditor editor(pc, text);
+  return PressEnter(pc, editor);
 }
 
 constexpr int kExtended[] = {mdx::kScanUp,     mdx::kScanDown, mdx::kScanLeft,   mdx::kScanRight,
                              mdx::kScanHome,   mdx::kScanEnd,  mdx::kScanInsert, mdx::kScanDelete,
                              mdx::kScanPageUp, mdx::kScanF1};
+
+// One step of the editing: a key or a click.
+struct Step {
+  KeyMouse input;
+  bool moves = false;  // it only moves the cursor or changes the mode
+};
+
+// The step that the byte at `at` stands for. A click also puts the pointer on its cell and
+// takes the next byte, if any; `at` is left on the last byte taken.
+Step ReadStep(mdx::Pc& pc, const uint8_t* data, size_t size, size_t& at) {
+  const uint8_t e = data[at];
+  Step step;
+  if (e < 0x60) {
+    step.input.character = e < 0x18 ? ' ' : ' ' + e;
+  } else if (e < 0x6A) {
+    step.input.scan = kExtended[e - 0x60];
+    step.moves = step.input.scan != mdx::kScanDelete;
+  } else if (e < 0x70) {
+    step.input.character = "\x08\x08\x1b\x09\x01\x7f"[e - 0x6A];
+    step.moves = step.input.character != 0x08 && step.input.character != 0x7f;
+  } else if (e < 0x80) {
+    step.input.character = 0x80 + (e - 0x70) * 8;  // characters beyond ASCII
+  } else {
+    // A click on a cell: rows 18..25, columns 1..80 (the next byte).
+    const int r = 18 + (e & 7);
+    const int c = at + 1 < size ? 1 + data[++at] % 80 : 1;
+    pc.mouse().moveTo((c - 1) * 8 + 4, (r - 1) * 8 + 4);
+    step.input.leftPresses = 1;
+    step.moves = true;
+  }
+  return step;
+}
 
 }  // namespace
 
@@ -110,48 +150,23 @@
   // Enter alone: every word back in its place, and that result kept as it is.
   const std::string once = EnterAlone(pc, row, text);
   Check(Words(once) == Words(text));
-  Check(once.empty() || (once.front() != ' ' && once.back() != ' '));
   Check(EnterAlone(pc, row, once) == once);
   CheckAbove(pc, row);
 
   pc.screen().locate(row, 1);
   ScreenTextEditor editor(pc, text);
   for (; at < size; ++at) {
-    const uint8_t e = data[at];
-    const bool checkWords = at % 4 == 0 || e >= 0x60;  // not after every typed character
+    const bool checkWords = at % 4 == 0 || data[at] >= 0x60;  // not after every typed character
     std::vector<std::string> before;
     if (checkWords) before = Words(editor.result());
     editor.prepare();
     CheckRows(pc, editor, true);
     if (checkWords) Check(Words(editor.result()) == before);
-    KeyMouse input;
-    bool moves = false;  // the key only moves the cursor or changes the mode
-    if (e < 0x60) {
-      input.character = e < 0x18 ? ' ' : ' ' + e;
-    } else if (e < 0x6A) {
-      input.scan = kExtended[e - 0x60];
-      moves = input.scan != mdx::kScanDelete;
-    } else if (e < 0x70) {
-      input.character = "\x08\x08\x1b\x09\x01\x7f"[e - 0x6A];
-      moves = input.character != 0x08 && input.character != 0x7f;
-    } else if (e < 0x80) {
-      input.character = 0x80 + (e - 0x70) * 8;  // characters beyond ASCII
-    } else {
-      // A click on a cell: rows 18..25, columns 1..80 (the next byte).
-      const int r = 18 + (e & 7);
-      const int c = at + 1 < size ? 1 + data[++at] % 80 : 1;
-      pc.mouse().moveTo((c - 1) * 8 + 4, (r - 1) * 8 + 4);
-      input.leftPresses = 1;
-      moves = true;
-    }
-    Check(!editor.handle(input));
-    if (moves && checkWords) Check(Words(editor.result()) == before);
+    const Step step = ReadStep(pc, data, size, at);
+    Check(!editor.handle(step.input));
+    if (step.moves && checkWords) Check(Words(editor.result()) == before);
   }
   CheckAbove(pc, row);
-  editor.prepare();
-  CheckRows(pc, editor, true);
-  Check(editor.handle(KeyMouse{mdx::kCharEnter, 0, 0, 0}));
-  const std::string result = editor.result();
-  Check(result.empty() || (result.front() != ' ' && result.back() != ' '));
+  PressEnter(pc, editor);
   return 0;
 }
